The bench tests repeat their SELECT, READ BINARY, VERIFY and card data commands as raw byte lists, and the insertion test writes the same delayed-thread scaffolding twice. A reader has to decode headers to see what a step does, and a mistyped byte is easy to miss. Make these steps readable by intent, with each repeated command and the delayed wait described in one place. The bytes sent and the existing checks must stay the same. In addition, a failed selection of EF 6004 should fail the size check cleanly instead of reading past a two-byte answer.

The tests talk to the virtual card in raw APDUs, and the same few commands come back again and again. The card data command 90 B8 00 00 12 is written out four times, once through Transmit and three times through Raw. The SELECT header 00 A4 appears in two forms, by name and by file identifier, and the VERIFY header 00 20 00 00 appears in four calls. Nothing at the call sites says which command is meant, except a comment where there is one.

That matters because these tests are about sequences: select, read, verify, reset, fail, remove. When every step is a list of hex bytes, the sequence is hard to follow. A wrong byte in one copy also looks like a card defect when the test fails. I want the command encoding in one place and the tests written in terms of what they ask the card to do.

The insertion test has a second kind of repetition. It starts a thread that sleeps 300 ms and then inserts the card, calls WaitFor, and joins. Then it does the same again for the removal. The two copies differ only in the action and in the expected presence. The comment explaining the 300 ms delay stands in the first copy alone, so the second copy has to be read against the first.

For the commands I add small builders that return Bytes: SelectByName, SelectById, ReadBinary and Verify. Three of them go through the existing Cmd, so the Lc byte is still computed from the data length. ReadBinary builds its five bytes directly, because its last byte is Le and no data follows. The two commands that never vary, the card data request and the PIN counter query, become constants, since a function without parameters would add nothing.

I considered putting these steps on PcscClient as methods that transmit and return the answer. That would be shorter at some call sites, but the tests deliberately choose between Transmit and Raw. The fault test uses Raw so that no GET RESPONSE follows. Builders that only produce bytes leave that choice at the call site, where it belongs.

Another option is to let the helpers check the status word themselves. A Google Test ASSERT inside a helper only returns from the helper, so the test would carry on after a failed read unless each caller checked for that too. I therefore leave all assertions in the tests. A failure then still stops the test at the line that describes the step.

The selection of file 5031 shows that the bytes do not change. Today the test sends 00 A4 00 00 02 50 31. SelectById(0x5031) splits the identifier into 50 and 31 and hands them to Cmd, which appends the length 02 and then the two bytes. The result is the same seven bytes. The selection by name keeps its header 00 A4 04 00, with the name bytes from Ascii or kAid as data.

The chunked read of the 300-byte file is the case where an encoding slip would hurt most, because its last offset needs both parameter bytes. With an offset of 256 and 44 bytes left, the present loop sends 00 B0 01 00 2C. ReadBinary(256, 44) puts 256 >> 8, which is 01, into P1 and the low byte 00 into P2, and 2C into Le. The loop keeps its own arithmetic for the next chunk, because the 128-byte chunking is what the test exercises.

The file size is read from bytes 7 and 8 of the selection answer in two places, and they are not equally careful. The selection of 5031 first asserts 9000 and at least nine bytes. The selection of 6004 goes straight to r[7] and r[8]. If the card answered 6A 82 there, r would hold two bytes and the test would index past the end of the vector, which is undefined behaviour rather than a clean failure.

FileSizeOf gives both places one definition. It returns -1 when the answer has fewer than nine bytes, and the big-endian value of bytes 7 and 8 otherwise. With 6A 82 the assertion compares -1 with 300 and stops the test. With the normal answer, bytes 01 and 2C give 300 as they do now. I choose -1 because no real size can equal it, whereas 0 is the size the card reports for a DF. The nine-byte assertion for 5031 stays, because the test still reads r[2] directly.

For the PIN I keep two things apart. Verify takes a PIN and sends its characters, so Verify("9999") is 00 20 00 00 04 39 39 39 39, exactly what Cmd and Ascii produce today. The counter query is a VERIFY with no data, 00 20 00 00 00, and it gets its own constant. Building it from a PIN of no characters would give the same bytes, but it would hide that the command asks a question rather than offering a PIN.

The delayed wait becomes WaitForAct, which starts the thread, waits, joins and returns what WaitFor saw. Joining before returning matters: the action captures locals of the test by reference, and the thread must be finished before the test goes on to use the card. The present code also joins before it starts the next step. The only shift is that the EXPECT_TRUE is now evaluated after the join instead of before it, which does not affect its result.

I make WaitForAct a template over the action, so that a lambda can be passed directly without wrapping it in std::function or adding an include. An exception thrown by the action still ends the process, as it does with the threads written by hand, because it escapes the thread function in both versions. Catching it and passing it on would be a separate improvement, and I do not want to mix it in here.

No new test case is needed, because the existing ones already send each of these encodings. A wrong identifier or low offset byte shows up in the expected sizes of 64 and 300 and in the byte-by-byte comparison of the file. A wrong VERIFY shows up in the sequence 63C3, 63C2, 9000 and 63C3 after the reset. A wrong card data command fails the comparison with the profile's cardData. For the wait, both directions are still expected to be seen, once for the insertion and once for the removal.

@@ -131,6 +131,48 @@
   return false;
 }
 
+// Waits as WaitFor does while another thread runs `act` after 300 ms. The delay means the
+// status-change wait is already blocked when `act` changes the reader. The thread has ended when
+// this returns.
+template <typename Act>
+bool WaitForAct(PcscClient& pc, const std::string& reader, bool present, DWORD* known, Act act) {
+  std::thread actor([&act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    act();
+  });
+  const bool seen = WaitFor(pc, reader, present, known);
+  actor.join();
+  return seen;
+}
+
+// The card data command. Le 0x12 asks for the 18 bytes of card data.
+const Bytes kGetCardData = {0x90, 0xB8, 0x00, 0x00, 0x12};
+
+// A VERIFY with no data, which only queries the retry counter.
+const Bytes kQueryPinTries = {0x00, 0x20, 0x00, 0x00, 0x00};
+
+// SELECT by DF name or application identifier.
+Bytes SelectByName(const Bytes& name) { return Cmd({0x00, 0xA4, 0x04, 0x00}, name); }
+
+// SELECT by file identifier, sent big-endian: 0x5031 gives 00 A4 00 00 02 50 31.
+Bytes SelectById(std::uint16_t fid) {
+  return Cmd({0x00, 0xA4, 0x00, 0x00},
+             {static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid)});
+}
+
+// READ BINARY in the selected file. The offset goes into P1-P2 big-endian and the length into Le.
+Bytes ReadBinary(std::size_t offset, std::size_t length) {
+  return {0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+          static_cast<std::uint8_t>(length)};
+}
+
+// VERIFY with the characters of the PIN as data.
+Bytes Verify(const std::string& pin) { return Cmd({0x00, 0x20, 0x00, 0x00}, Ascii(pin)); }
+
+// The file size in bytes 7-8 of the answer to SelectById. An answer too short to hold it, such as
+// a lone error status, gives -1.
+int FileSizeOf(const Bytes& r) { return r.size() < 9 ? -1 : (r[7] << 8 | r[8]); }
+
 TEST(Bench, InsertionAndRemovalAreSeenByAStatusChangeWait) {
   auto bench = Bench::Start();
   const std::string reader = bench->ReaderName(0);
@@ -144,21 +186,10 @@
   ASSERT_TRUE(known & SCARD_STATE_EMPTY);
 
   // The wait is already blocked when the card arrives, and when it leaves.
-  std::thread insert([&] {
-    // The 300 ms delay means the status-change wait is already blocked when the card arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    bench->Insert(0, "basic");
-  });
-  EXPECT_TRUE(WaitFor(pc, reader, true, &known));
-  insert.join();
-  std::thread remove([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Removes the card through its own object, so the bench keeps it and the later Insert puts the
-    // same card back.
-    bench->CardIn(0)->Remove();
-  });
-  EXPECT_TRUE(WaitFor(pc, reader, false, &known));
-  remove.join();
+  EXPECT_TRUE(WaitForAct(pc, reader, true, &known, [&] { bench->Insert(0, "basic"); }));
+  // Removes the card through its own object, so the bench keeps it and the later Insert puts the
+  // same card back.
+  EXPECT_TRUE(WaitForAct(pc, reader, false, &known, [&] { bench->CardIn(0)->Remove(); }));
   // The same card object back in the reader.
   bench->CardIn(0)->Insert();
   EXPECT_TRUE(WaitFor(pc, reader, true, &known));
@@ -176,19 +207,19 @@
   card.ClearTrace();
 
   // Construction of the wizard's card object: MF by name, AID, ODF by id.
-  Bytes r = pc.Transmit(Cmd({0x00, 0xA4, 0x04, 0x00}, Ascii("Master.File")));
+  Bytes r = pc.Transmit(SelectByName(Ascii("Master.File")));
   EXPECT_EQ(SwOf(r), 0x9000);
-  r = pc.Transmit(Cmd({0x00, 0xA4, 0x04, 0x00}, kAid));
+  r = pc.Transmit(SelectByName(kAid));
   EXPECT_EQ(SwOf(r), 0x9000);
   // Selects EF 5031 by file identifier. The caller reads the file size from bytes 7-8 of the
   // answer, which here is 64, and checks for tag 85 at byte 2.
-  r = pc.Transmit({0x00, 0xA4, 0x00, 0x00, 0x02, 0x50, 0x31});
+  r = pc.Transmit(SelectById(0x5031));
   ASSERT_EQ(SwOf(r), 0x9000);
   ASSERT_GE(r.size(), 9u);
   EXPECT_EQ(r[2], 0x85);
-  EXPECT_EQ(r[7] << 8 | r[8], 64);
+  EXPECT_EQ(FileSizeOf(r), 64);
   // Reads the first 40 of the file's 64 bytes.
-  r = pc.Transmit({0x00, 0xB0, 0x00, 0x00, 40});
+  r = pc.Transmit(ReadBinary(0, 40));
   ASSERT_EQ(SwOf(r), 0x9000);
   const Bytes odf = DataOf(r);
   ASSERT_EQ(odf.size(), 40u);
@@ -205,16 +236,14 @@
   EXPECT_EQ(trace[1].command, (Bytes{0x00, 0xC0, 0x00, 0x00, trace[0].response[1]}));
 
   // A 300-byte file in 128-byte chunks: 128, 128, then the 44 left.
-  r = pc.Transmit({0x00, 0xA4, 0x00, 0x00, 0x02, 0x60, 0x04});
+  r = pc.Transmit(SelectById(0x6004));
   // EF 6004 is 300 bytes long, which is more than one short read can return.
-  ASSERT_EQ(r[7] << 8 | r[8], 300);
+  ASSERT_EQ(FileSizeOf(r), 300);
   Bytes all;
-  // The offset goes into P1-P2 big-endian and the length into Le. The chunks are off 0 want 128,
-  // off 128 want 128, and off 256 (P1 01, P2 00) want 44.
+  // The chunks are off 0 want 128, off 128 want 128, and off 256 (P1 01, P2 00) want 44.
   for (std::size_t off = 0; off < 300;) {
     const std::size_t want = std::min<std::size_t>(300 - off, 128);
-    r = pc.Transmit({0x00, 0xB0, static_cast<std::uint8_t>(off >> 8),
-                     static_cast<std::uint8_t>(off), static_cast<std::uint8_t>(want)});
+    r = pc.Transmit(ReadBinary(off, want));
     ASSERT_EQ(SwOf(r), 0x9000);
     ASSERT_EQ(DataOf(r).size(), want);
     all.insert(all.end(), r.begin(), r.end() - 2);
@@ -224,25 +253,24 @@
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i & 0xFF) << i;
 
   // Card data, events.
-  r = pc.Transmit({0x90, 0xB8, 0x00, 0x00, 0x12});
-  // Le 0x12 asks for the 18 bytes of card data.
+  r = pc.Transmit(kGetCardData);
   EXPECT_EQ(DataOf(r), BasicProfile().cardData);
   r = pc.Transmit({0x90, 0x18, 0x00, 0x00, 0x00});
   EXPECT_EQ(SwOf(r), 0x9000);
   EXPECT_EQ(DataOf(r), BasicProfile().events);
 
   // PIN: counter, wrong, right, and a reset ends the verified state.
-  EXPECT_EQ(SwOf(pc.Transmit({0x00, 0x20, 0x00, 0x00, 0x00})), 0x63C3);
-  // A VERIFY with no data only queries the counter: 63C3 means three tries are left. The wrong PIN
-  // drops the counter to 63C2, and the right one verifies.
-  EXPECT_EQ(SwOf(pc.Transmit(Cmd({0x00, 0x20, 0x00, 0x00}, Ascii("9999")))), 0x63C2);
-  EXPECT_EQ(SwOf(pc.Transmit(Cmd({0x00, 0x20, 0x00, 0x00}, Ascii("1234")))), 0x9000);
+  EXPECT_EQ(SwOf(pc.Transmit(kQueryPinTries)), 0x63C3);
+  // 63C3 means three tries are left. The wrong PIN drops the counter to 63C2, and the right one
+  // verifies.
+  EXPECT_EQ(SwOf(pc.Transmit(Verify("9999"))), 0x63C2);
+  EXPECT_EQ(SwOf(pc.Transmit(Verify("1234"))), 0x9000);
   EXPECT_TRUE(card.PinVerified());
   // The correct PIN put the counter back to three. The reset through pcscd clears the verified
   // state, so the next query shows 63C3 again.
   ASSERT_EQ(pc.Reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
   EXPECT_FALSE(card.PinVerified());
-  EXPECT_EQ(SwOf(pc.Transmit({0x00, 0x20, 0x00, 0x00, 0x00})), 0x63C3);
+  EXPECT_EQ(SwOf(pc.Transmit(kQueryPinTries)), 0x63C3);
 }
 
 TEST(Bench, ControlsActThroughPcsc) {
@@ -254,8 +282,8 @@
   // The fault hits the next command the card processes, and only that one. Raw is used so that no
   // GET RESPONSE follows.
   card.FailAt(1, 0x6F00);
-  EXPECT_EQ(pc.Raw({0x90, 0xB8, 0x00, 0x00, 0x12}), (Bytes{0x6F, 0x00}));
-  EXPECT_EQ(SwOf(pc.Raw({0x90, 0xB8, 0x00, 0x00, 0x12})), 0x9000);
+  EXPECT_EQ(pc.Raw(kGetCardData), (Bytes{0x6F, 0x00}));
+  EXPECT_EQ(SwOf(pc.Raw(kGetCardData)), 0x9000);
 
   // A card in its final life phase shows it in the ATR of the next power-up.
   card.SetLifePhase(0x0F);
@@ -272,7 +300,7 @@
   // removal.
   ASSERT_TRUE(bench->WaitPresent(0, false));
   LONG rv = 0;
-  pc.Raw({0x90, 0xB8, 0x00, 0x00, 0x12}, &rv);
+  pc.Raw(kGetCardData, &rv);
   // Depending on how pcscd handles the lost card, the failure can be either of these two codes.
   EXPECT_TRUE(rv == SCARD_W_REMOVED_CARD || rv == SCARD_E_NO_SMARTCARD) << std::hex << rv;
   // Takes the card out of the bench slot entirely, so CardIn then finds nothing.
